The launch benchmark spells out the same measuring steps again at each stage. Three places repeat the steady-clock arithmetic and scale seconds to milliseconds only while printing. The two handlers that wait for the panels repeat the same way of printing a time with the resident memory and flushing it. The number of panels is fetched through the same long chain in two conditions. Each of these should be stated once, so that the stages cannot drift apart in unit or format. The printed names, their order, the number formats and the moment of quitting must stay as they are.

The benchmark reports three stages: the end of the launch sequence, the first frames of the panels and the moment all panels are exposed. For each one the present code writes out a `std::chrono::duration<double>` over `steady_clock::now() - entry`, stores it in seconds and multiplies it by 1000 in the argument list of `printf`. The unit therefore changes between the variable and the output, and a reader has to check three argument lists to be sure that every figure labelled `ms` really is in milliseconds.

The frame handler and the poll handler also share the shape of their output. Both print a name with `%.2f`, then a name with `%ld` fed from `rssKiB()`, and then flush `stdout`. The expression `delegate.windowsManager()->displayKits().size()` stands in `finishWhenDone` and again in the frame handler. None of this is wrong today, but a change to the clock, the precision or the flushing has to be made in several places, and a missed one would make the stages no longer comparable.

I want one function, `msSince`, that takes a steady-clock time point and returns milliseconds. A second one, `printStage`, prints the time line and the memory line and flushes. For the count, a small lambda `panelCount` beside `finishWhenDone` is enough, because it needs the delegate and nothing outside this callback uses it. It captures the delegate by reference, exactly as the two handlers do now, so its lifetime requirement is the same as theirs. The comment about counting anew at each call belongs with that lambda, since it now describes both users.

I considered letting `printStage` read the clock itself, which would shorten the calls further. The poll handler speaks against it: it prints the `panels` line first, and the time of that output would then count in the figure. So the caller passes the time in, and the poll handler takes `shown` before it prints anything. The frame handler has nothing to print beforehand, so it can call `msSince(entry)` directly in the argument. The argument is evaluated before the function body runs, so the time is still taken before `rssKiB()` reads the memory, as it is now.

The launch stage does not fit `printStage`. It has a third figure between the time and the memory, printed with `%.0f`, and it does not flush. Bending the function to cover that would cost more than it saves, so this stage only uses `msSince`. I do scale the result of `secondsSinceProcessStart()` where it is stored, so that both variables there hold milliseconds. If that function returns -1, the line still reads -1000.

Two comparisons look alike but are not the same, and I keep them apart. `finishWhenDone` accepts `drawn->size() >=` the panel count, while the frame handler returns unless the two are equal. With two panels and three windows in the set, which could probably happen after the panels are rebuilt, the first condition holds and the second one stops the report. Sharing the count leaves both results as they are, whereas sharing the whole predicate would change one of them.

As an example, take 0.1234 s between `entry` and the end of the launch. Today `launched` is 0.1234 and the line reads `launch_ms_since_main 123.40`; with `msSince` the variable holds 123.4 and the line is the same. For two panels exposed after 0.25 s, both versions print `panels 2`, then `panels_shown_ms_since_main 250.00`, then the `rss_kib_with_panels` line. The multiplication by 1000 is the same operation on the same double, so no rounding moves.

One small shift remains in the poll handler: `rssKiB()` now runs just after the `panels` line is printed instead of just before. The launch stage has already printed through `stdout` by then, so I expect no visible effect on a figure in KiB. A check should compare the names, order and decimals of the output lines, because `run.sh` probably picks the figures out by name. It should also cover a run on the offscreen platform, where `drawsNothing` lets the program finish without any frame.

@@ -56,6 +56,20 @@
     return -1;
 }
 
+// Milliseconds since `start`, by the steady clock.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000;
+}
+
+// Prints a stage's time and the resident memory now, one line each, and flushes them. The
+// caller reads the time, so that output printed ahead of this call need not count in it.
+void printStage(const char* timeName, double ms, const char* rssName)
+{
+    std::printf("%s %.2f\n%s %ld\n", timeName, ms, rssName, rssKiB());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,36 +79,35 @@
     // as the event loop can call them.
     return tarvik::runProgram(argc, argv, [entry](tarvik::AppDelegate& delegate) {
         // Both times are read before anything is printed, so the output does not count in them.
-        const double launched = std::chrono::duration<double>(std::chrono::steady_clock::now() - entry).count();
-        const double launchedSinceStart = secondsSinceProcessStart();
+        const double launched = msSince(entry);
+        const double launchedSinceStart = secondsSinceProcessStart() * 1000;
         std::printf("launch_ms_since_main %.2f\nlaunch_ms_since_process_start %.0f\nrss_kib_after_launch %ld\n",
-                    launched * 1000, launchedSinceStart * 1000, rssKiB());
+                    launched, launchedSinceStart, rssKiB());
         // Then wait until every panel is on screen and has drawn its first frame.
         auto drawn = std::make_shared<std::set<QQuickWindow*>>();
         // Shared, like the set above, because this callback returns while the handlers are still
         // to run; references to its locals would dangle.
         auto exposed = std::make_shared<bool>(false);
         const auto& kits = delegate.windowsManager()->displayKits();
-        auto finishWhenDone = [drawn, exposed, &delegate] {
+        // The panels are counted anew at each call, not remembered from the time the handlers
+        // were connected.
+        auto panelCount = [&delegate] { return delegate.windowsManager()->displayKits().size(); };
+        auto finishWhenDone = [drawn, exposed, panelCount] {
             // The offscreen platform swaps no frame.
             const bool drawsNothing = QGuiApplication::platformName() == QLatin1String("offscreen");
-            // The panels are counted anew at each call, not remembered from the time the handlers
-            // were connected.
-            if (*exposed && (drawsNothing || drawn->size() >= delegate.windowsManager()->displayKits().size()))
+            if (*exposed && (drawsNothing || drawn->size() >= panelCount()))
                 restThenQuit(rssKiB);
         };
         for (const auto& kit : kits) {
             QQuickWindow* window = kit->window.get();
             // Queued so that the set is touched on the application's thread alone, even where
             // frames are swapped on a render thread.
-            QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window, drawn, entry, &delegate, finishWhenDone] {
+            QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [window, drawn, entry, panelCount, finishWhenDone] {
                 // Passes once: at the first frame of the last panel to draw. Repeated frames fail
                 // the insert.
-                if (!drawn->insert(window).second || drawn->size() != delegate.windowsManager()->displayKits().size())
+                if (!drawn->insert(window).second || drawn->size() != panelCount())
                     return;
-                const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - entry).count();
-                std::printf("first_frames_ms_since_main %.2f\nrss_kib_at_first_frames %ld\n", at * 1000, rssKiB());
-                std::fflush(stdout);
+                printStage("first_frames_ms_since_main", msSince(entry), "rss_kib_at_first_frames");
                 finishWhenDone();
             }, Qt::QueuedConnection);
         }
@@ -111,10 +124,9 @@
                 if (!kit->window || !kit->window->isExposed())
                     return;
             poll->stop();
-            const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - entry).count();
-            std::printf("panels %zu\npanels_shown_ms_since_main %.2f\nrss_kib_with_panels %ld\n", kits.size(),
-                        shown * 1000, rssKiB());
-            std::fflush(stdout);
+            const double shown = msSince(entry);
+            std::printf("panels %zu\n", kits.size());
+            printStage("panels_shown_ms_since_main", shown, "rss_kib_with_panels");
             *exposed = true;
             // Needed here too: if the frames came first, their own call found `exposed` still
             // false and did nothing.
